When a task table is broken, the task table tests stop or crash instead of saying what is wrong. A table without its zero row sends the walk on through whatever memory follows. A missing row ends its test with an exception, and a missing class record or string is dereferenced as it stands. A wrong kind or flag is reported without its value. I want such faults to show up as ordinary failed checks that tell the maintainer which group, task or string is at fault. Everything the tests pin today must stay pinned.

These tests exist to catch mistakes in the task tables, so what matters is how they behave when a table is wrong. At present they mostly assume that it is right. Rows follows a table until it meets a row whose group, task and kind are all zero, and its own comment admits that a table missing its terminator would run on into whatever memory follows. That is precisely the fault that GroupSixEndsWithItsOwnZeroRow is meant to find.

The same assumption returns further down. RowOf ends in rows.at, which throws for a pair without a row. The row checks read row.windowClass->m_lpszClassName and row.commandClass->m_lpszClassName directly, the library checks go straight through the result of screens::IdentityOf, and the two length checks apply -> to the optional that layer::FindStringResource returns. Each of these is fine on good data. On bad data it throws or has undefined behaviour before any check has reported the fault.

The walk comes first, because the other tests read their rows through it. The tests already know how many rows each group has, since GroupsHaveTheirRowsAndNothingElseHasATable holds those counts in a local map. If I move that map to namespace scope as kRowCounts, the walk can use it as its bound: it copies at most the expected number of rows and then looks at one more row to see whether it is the zero row.

A fixed limit, say a thousand rows, would be simpler, but it is a poor bound. A group of four rows without a terminator would still read hundreds of foreign rows, and those rows would then go into the class and resource checks with garbage pointers. With the group's own count, a table that has its expected rows but no terminator costs a read of one row behind it and no more. The count also needs no upkeep beyond what the tests already demand when a table changes.

A bounded walk has a consequence that I must not overlook. Once it stops at the count, the number of rows no longer proves that a terminator is there. The walk therefore has to return that fact separately, so WalkTable gives a TableWalk with the rows and a flag called ended, which is true only when the row after the copied ones is the zero row. Rows stays as a thin wrapper for the loops that only want the rows.

Group six shows the difference. Its expected tasks are 66, 67, 35 and 45. If its zero row were missing, the present loop would carry on after task 45 and either collect foreign rows or fault. Under the new walk it collects those four tasks, looks at the fifth row, finds it is not zero and leaves ended false. The list comparison then passes and the check on ended fails, which points directly at the terminator. With the table intact, the list matches and ended is true.

A fifth genuine row in group six has to fail as well. Today the list would hold five tasks and the comparison would fail. With the bound, the list holds the expected four and the failure comes from ended, in this test and in the general one, where the message says there is no zero row after 4 rows. The fault is reported differently, but it is still reported. The kind checks would not visit such an extra row until its count is raised, which is acceptable because the suite is already failing at that point.

A table that is too short keeps its present outcome: the walk meets the zero row early, ended is true and the size differs from the count. A group with no entry in kRowCounts yields no rows, and the first test still requires its table pointer to be null. For a group that should have a table, I also want an explicit check that the pointer is not null, because otherwise a lost table would only look like a wrong number of rows.

RowOf should return a pointer that is null when there is no row. The entries of a std::map stay where they are, so handing out the address of a mapped value is safe for as long as the static map lives. In the loop over the pinned cases, a null result becomes ADD_FAILURE followed by continue. Today a missing row throws out of the test body and every case after it goes unchecked. Afterwards that one case fails under its group and task trace, and the loop moves on to the next.

For class records, a small ClassName that answers null for a null record is enough, because EXPECT_STREQ accepts null pointers and treats null and a real name as different. I keep the separate branch that compares windowClass with nullptr when no window is expected. Comparing names alone would let a record without a name pass as no record at all, and that would weaken the check.

LibraryOf does the same for the library, and it also covers a record for which IdentityOf has no identity. The two rows used there, tasks 41 and 222 of group one, are fetched first and asserted together. ASSERT suits this spot because these checks come last in their test, so nothing else is skipped when it fires. The expected libraries stay ledgerarchive and ledgergenesis for task 41 and insightfour for task 222.

In KindsDecideWindowClassAndResource the opposite choice is right. ASSERT_NE on windowClass ends the whole test at the first bad row, yet nothing after it dereferences the pointer. EXPECT_NE reports that row and goes on, so one run shows each row with the fault. The kind and flag checks are plain EXPECT_TRUE conditions that do not state the value, so a kind of 3 would only appear as a false condition. Streaming the value into the message fixes that. The comment on the command class check mentions a direct dereference in the next test, which will no longer exist, so that comment has to change too.

For the strings, value_or with an empty text suffices. If string 107 were absent, the present line would call size through an empty optional, which is undefined. The new line compares 0 with 25 and fails as an ordinary check. With the string present, the length is still compared with 25, and likewise with 30 for string 108. An absent string cannot pass by accident, since neither expected length is zero.

One limit remains. If the memory behind an unterminated table happens to be zero, ended is true and the fault goes unnoticed, just as it does with the present loop. Closing that gap would need the array's size, which a table pointer does not carry. What these tests must pin is otherwise unchanged: the counts, the four tasks of group six, the class names, the libraries and the string lengths. With the tables as they are pinned today, the added checks on the table pointer, the zero row and the found rows should hold as well.

@@ -14,46 +14,80 @@
 
 namespace {
 
-// Copies a group's rows up to the first row whose group, task and kind are all zero. A group
-// without a table gives an empty list.
+// Rows per group, not counting the zero row. Groups missing from this map must have no table at
+// all.
+const std::map<int, size_t> kRowCounts = {{0, 1},  {1, 161}, {2, 6}, {3, 9},  {4, 7},
+                                          {5, 16}, {6, 4},   {9, 1}, {10, 14}};
+
+// What a walk over a group's table found.
+struct TableWalk {
+    std::vector<StTCB> rows;
+    bool ended = false;  // the row after them is the zero row
+};
+
+// Copies a group's rows up to the first row whose group, task and kind are all zero, but never more
+// than the group's count: a table missing its terminator must not lead the walk on through whatever
+// memory follows. A group without a table or without a count gives no rows and is not ended.
+TableWalk WalkTable(int group)
+{
+    TableWalk walk;
+    const StTCB* row = TaskTables()[group];
+    auto count = kRowCounts.find(group);
+    if (!row || count == kRowCounts.end()) return walk;
+    auto isZero = [](const StTCB& r) { return !r.group && !r.task && !r.kind; };
+    while (walk.rows.size() < count->second && !isZero(*row)) walk.rows.push_back(*row++);
+    walk.ended = isZero(*row);
+    return walk;
+}
+
+// The rows alone, for the tests that do not ask how the table ends.
 std::vector<StTCB> Rows(int group)
 {
-    std::vector<StTCB> rows;
-    const StTCB* table = TaskTables()[group];
-    if (!table) return rows;
-    // The loop stops only at that zero row, so a table missing its terminator would run on into
-    // whatever memory follows.
-    for (const StTCB* row = table; row->group || row->task || row->kind; ++row) rows.push_back(*row);
-    return rows;
-}
-
-// Indexes every row of every group by (group, task) on the first call only. at() throws for a pair
-// with no row, and a task listed twice in one group keeps its last row.
-const StTCB& RowOf(int group, int task)
+    return WalkTable(group).rows;
+}
+
+// Indexes every row of every group by (group, task) on the first call only. The answer is null for
+// a pair with no row, and a task listed twice in one group keeps its last row.
+const StTCB* RowOf(int group, int task)
 {
     static std::map<std::pair<int, int>, StTCB> rows;
     if (rows.empty())
         for (int g = 0; g < kTaskGroupCount; ++g)
             for (const StTCB& row : Rows(g)) rows[{g, row.task}] = row;
-    return rows.at({group, task});
+    auto found = rows.find({group, task});
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// The name of a class record, null without a record. EXPECT_STREQ takes null as a value of its own,
+// so a missing class fails its check instead of being dereferenced.
+const char* ClassName(const CRuntimeClass* record)
+{
+    return record ? record->m_lpszClassName : nullptr;
+}
+
+// The library of a screen class, null without a record or for a record that is no screen class.
+const char* LibraryOf(const CRuntimeClass* record)
+{
+    const screens::StubIdentity* identity = record ? screens::IdentityOf(record) : nullptr;
+    return identity ? identity->library.c_str() : nullptr;
 }
 
 TEST(TaskTables, GroupsHaveTheirRowsAndNothingElseHasATable)
 {
-    // Rows per group. Groups missing from this map must have no table at all.
-    const std::map<int, size_t> counts = {{0, 1},  {1, 161}, {2, 6}, {3, 9},  {4, 7},
-                                          {5, 16}, {6, 4},   {9, 1}, {10, 14}};
     for (int group = 0; group < kTaskGroupCount; ++group) {
         SCOPED_TRACE(group);
-        auto found = counts.find(group);
-        if (found == counts.end()) {
+        auto found = kRowCounts.find(group);
+        if (found == kRowCounts.end()) {
             EXPECT_EQ(TaskTables()[group], nullptr);
             continue;
         }
-        std::vector<StTCB> rows = Rows(group);
-        EXPECT_EQ(rows.size(), found->second);
+        EXPECT_NE(TaskTables()[group], nullptr);
+        const TableWalk walk = WalkTable(group);
+        EXPECT_EQ(walk.rows.size(), found->second);
+        // The walk stops at the count, so a table with too many rows fails here.
+        EXPECT_TRUE(walk.ended) << "no zero row after " << walk.rows.size() << " rows";
         std::set<int> tasks;
-        for (const StTCB& row : rows) {
+        for (const StTCB& row : walk.rows) {
             EXPECT_EQ(row.group, group);
             // set::insert returns false on a repeat, which flags a task listed twice in one group.
             EXPECT_TRUE(tasks.insert(row.task).second) << "task " << row.task << " twice";
@@ -61,13 +95,15 @@
     }
 }
 
-// Group six has exactly these four rows, so its zero row stops the walk after task 45 and it does
-// not run into a neighbouring table.
+// Group six has exactly these four rows. The walk stops after four rows in any case, so the zero
+// row behind task 45, which keeps the group apart from a neighbouring table, has its own check.
 TEST(TaskTables, GroupSixEndsWithItsOwnZeroRow)
 {
     std::vector<int> tasks;
-    for (const StTCB& row : Rows(6)) tasks.push_back(row.task);
+    const TableWalk walk = WalkTable(6);
+    for (const StTCB& row : walk.rows) tasks.push_back(row.task);
     EXPECT_EQ(tasks, (std::vector<int>{66, 67, 35, 45}));
+    EXPECT_TRUE(walk.ended) << "no zero row after " << walk.rows.size() << " rows";
 }
 
 TEST(TaskTables, KindsDecideWindowClassAndResource)
@@ -76,23 +112,22 @@
         for (const StTCB& row : Rows(group)) {
             SCOPED_TRACE(::testing::Message() << group << "-" << row.task);
             // Kind is 0, 1 or 2, and flag is 0 or 1.
-            EXPECT_TRUE(row.kind == 0 || row.kind == 1 || row.kind == 2);
-            EXPECT_TRUE(row.flag == 0 || row.flag == 1);
+            EXPECT_TRUE(row.kind == 0 || row.kind == 1 || row.kind == 2) << "kind " << row.kind;
+            EXPECT_TRUE(row.flag == 0 || row.flag == 1) << "flag " << row.flag;
             // Kind 2 rows have neither a window class nor a resource; rows of kinds 0 and 1 need
             // both.
             if (row.kind == 2) {
                 EXPECT_EQ(row.windowClass, nullptr);
                 EXPECT_EQ(row.resourceId, 0);
             } else {
-                // ASSERT ends the test at the first row without a window class, rather than
-                // reporting every following row.
-                ASSERT_NE(row.windowClass, nullptr);
+                // Nothing below dereferences the class, so EXPECT can go on and report the
+                // following rows too.
+                EXPECT_NE(row.windowClass, nullptr);
                 EXPECT_NE(row.resourceId, 0);
             }
             // Only the direct menu's window runs no command.
             if (group != 0) {
-                // Every row outside group 0 must name a command class, which the direct
-                // dereference at the end of the next test depends on.
+                // Every row outside group 0 must name a command class.
                 EXPECT_NE(row.commandClass, nullptr);
             }
         }
@@ -132,21 +167,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.group << "-" << c.task);
-        const StTCB& row = RowOf(c.group, c.task);
+        const StTCB* found = RowOf(c.group, c.task);
+        if (!found) {
+            ADD_FAILURE() << "no row for this task";
+            continue;
+        }
+        const StTCB& row = *found;
         EXPECT_EQ(row.kind, c.kind);
         EXPECT_EQ(row.resourceId, c.resourceId);
         EXPECT_EQ(row.flag, c.flag);
         if (c.window)
-            EXPECT_STREQ(row.windowClass->m_lpszClassName, c.window);
+            EXPECT_STREQ(ClassName(row.windowClass), c.window);
         else
             EXPECT_EQ(row.windowClass, nullptr);
-        EXPECT_STREQ(row.commandClass->m_lpszClassName, c.command);
+        EXPECT_STREQ(ClassName(row.commandClass), c.command);
     }
     // A command and a window class in the same row can come from different libraries; task 41
     // takes them from ledgerarchive and ledgergenesis.
-    EXPECT_STREQ(screens::IdentityOf(RowOf(1, 41).commandClass)->library.c_str(), "ledgerarchive");
-    EXPECT_STREQ(screens::IdentityOf(RowOf(1, 41).windowClass)->library.c_str(), "ledgergenesis");
-    EXPECT_STREQ(screens::IdentityOf(RowOf(1, 222).commandClass)->library.c_str(), "insightfour");
+    const StTCB* row41 = RowOf(1, 41);
+    const StTCB* row222 = RowOf(1, 222);
+    ASSERT_NE(row41, nullptr);
+    ASSERT_NE(row222, nullptr);
+    EXPECT_STREQ(LibraryOf(row41->commandClass), "ledgerarchive");
+    EXPECT_STREQ(LibraryOf(row41->windowClass), "ledgergenesis");
+    EXPECT_STREQ(LibraryOf(row222->commandClass), "insightfour");
 }
 
 TEST(TaskTables, StringsNameTheTasks)
@@ -172,9 +216,10 @@
     }
     // A task without a name has no string: its stand-in is named by its class.
     EXPECT_FALSE(layer::FindStringResource(256 + 162));
-    // Only the byte lengths of these two strings are pinned, not their text.
-    EXPECT_EQ(layer::FindStringResource(107)->size(), 25u);
-    EXPECT_EQ(layer::FindStringResource(108)->size(), 30u);
+    // Only the byte lengths of these two strings are pinned, not their text. A missing string
+    // counts as length 0 and fails.
+    EXPECT_EQ(layer::FindStringResource(107).value_or("").size(), 25u);
+    EXPECT_EQ(layer::FindStringResource(108).value_or("").size(), 30u);
 }
 
 }  // namespace
